Rework how the save manager restores stored records. Today the code for enemies, interactables, the player and save points each spells out the preference key again for reading, and most of it again for error messages. Enemies and interactables also repeat the same loop that matches records to objects. In that loop, a damaged record stays unapplied only because a `continue` follows each report. A mistyped key would blame the wrong data, and a forgotten `continue` would apply a bad record. Each restore should name its key once and share the matching and reporting. Restored state, log texts and stored format must stay as they are.

The loading side has four functions that do nearly the same work: `LoadEnemies`, `LoadInteractables`, `LoadPlayer` and `LoadSavePointStates`. Each one fetches a string from the preferences, cuts it with `Split`, and passes the resulting vector to `ReadPiece` together with an index and the key. The vector and the key always belong together, but nothing in the code ties them to each other.

The cost shows in how often a key is written. `LoadEnemies` spells `"enemySave"` four times: in `GetString`, in the `ReadPiece` call, in the `where` string for damage messages, and in `WarnUnmatched`. `LoadInteractables` does the same with `"interactableSave"`. If one of the later copies were wrong, loading would still work and only the error would name the wrong key. Such a mistake is easily missed, because it only appears when a save is already damaged or holds fewer records than there are objects.

The second weakness is the control flow. In both object loops a bad record is reported with `Damaged(...)` and then skipped with `continue`. These are two separate statements, and the enemy loop has three such pairs. If someone adds a check and forgets the `continue`, the log says the object is left as it is while the code below goes on to move it. I want the report to follow from leaving the check, so that the two cannot drift apart.

I therefore introduce a small class, `StoredRecords`, in the anonymous namespace. It is built from the preferences and a key, and it holds the key and the split pieces. `ReadPiece`, `RecordCount`, `WarnUnmatched` and `Damaged` become its members, so none of them needs the key or the pieces as a parameter any more. The text `"key" record i` is built in one private function, `Where`, which both `Read` and `Damaged` use.

The matching loop becomes `RestoreObjects`. It walks the objects and the records in step, skips an object whose reference is null, reads the record, and hands both to a callable. The callable returns a string: empty when the object has received its state, otherwise the reason why the record is unusable. `RestoreObjects` logs that reason with the key and index, and it ends with the warning about objects that have no record.

With that contract, a damage check in the enemy code is a single `return "holds a position far outside the level";`. The statement that names the damage is also the one that leaves the function, so a check cannot report damage and then fall through into the restoring code. The class cannot stop a callable from changing the object before it returns a reason, so its comment states that rule. Both callables follow it, because their checks come before the first `Warp` or `SetPosition`.

I considered two callables, one that checks and one that applies, which would make the order a matter of structure. The enemy code speaks against it: `ToRotation` both rejects a bad rotation and produces the normalised one, and the `Enemy` component is needed for the way point check as well as for the restore. Splitting them would mean computing both twice or passing an extra structure around. One callable with early returns stays closer to the present code.

I also leave the player and the save points out of `RestoreObjects`. The player has two records of different types, a position at index 0 and a rotation at index 1, for one object. Save points are matched by `thisID` and not by order, and their text has an empty piece before the first separator. Forcing either into the shared loop would need special cases, so they only use `Read`, `Damaged` and the piece count.

Take an enemy called Guard with three way points whose record at index 1 stores `currentWayPoint` 9. Today the loop builds `where`, calls `Damaged` with the whole sentence and continues. After the logger's prefix the message reads `"enemySave" record 1 names way point 9 of Guard, which has 3; its object is left as it is`. With the new code the callable returns `names way point 9 of Guard, which has 3`, and `Damaged` puts `"enemySave" record 1 ` in front and the same ending behind. The text is identical, and Guard is not touched in either case.

For the count, take an `interactableSave` with two records, each followed by the separator, and three tagged objects. `Split` gives three pieces, the last of them empty, so `RecordCount` gives 2 before and after. Two objects are restored, and then the warning says that the key holds 2 records for 3 objects and that the 1 without a record is left alone. An empty string gives one empty piece and a record count of 0, so the loop does not run and the warning covers every object, as it does now.

The two ways of counting must not be mixed up. The object loops ignore an empty last piece, while `LoadSavePointStates` runs from index 1 to the full number of pieces. I keep `RecordCount` private and expose `pieceCount` separately, with a comment that it includes empty pieces. If the save point loop used the record count, an empty last piece would be dropped silently, whereas today it is reported as missing.

The order of effects also stays. Records are handled in object order, each error is logged before the next record is read, and the unmatched warning comes last. Inside the enemy callable, `ResetEnemy` still runs before the setters, and `BehaviourInactive` is still the last call. An object tagged as an enemy without an `Enemy` component still gets its position and rotation and then leaves early, now with an empty string instead of a `continue`.

The lambdas need an explicit `std::string` return type, because their return statements mix string literals, built strings and `{}`. They capture `this` only for `_levelBounds`. `RestoreObjects` takes the record type as an explicit template argument, since it has to create the record before it calls the lambda. The class can call `SaveLoadManager::Split` because that function is public, and the tests already call it directly, so nothing outside this source file has to change.

The tests around saving call `LoadGame`, with and without the save point states, and the loader fuzzing goes through `LoadGame(true)`, so the public behaviour is what they should hold fixed. A useful test damages one record between two sound ones, for enemies and for interactables, and checks that the neighbours are restored, that the damaged object does not move, and that the message names the right key and index. Another should store fewer records than there are objects and compare the warning text. For the player, a bad rotation at index 1 next to a sound position at index 0 should still restore the position, as it does today.

@@ -139,18 +139,57 @@
     return true;
 }
 
-/// Reads piece `index` of the text under `key` into `record`; on failure logs why, naming the key and the index.
+/// The records stored under one key of the saved game. Whatever it logs about them names that key.
+class StoredRecords
+{
+public:
+    StoredRecords(const Platform::Preferences& prefs, const char* key)
+        : _key(key)
+        , _pieces(SaveLoadManager::Split(prefs.GetString(key)))
+    {
+    }
+
+    /// The pieces between the separators, empty ones included.
+    std::size_t pieceCount() const { return _pieces.size(); }
+
+    /// Reads piece `index` into `record`; on failure logs why, naming the index, and leaves `record` as it is.
+    template <class T>
+    bool Read(std::size_t index, T& record) const;
+
+    /// Logs that record `index` cannot be used; `what` goes on from the record's name ("holds no rotation").
+    void Damaged(std::size_t index, const std::string& what) const;
+
+    /// Gives each object the record at its place in the order and warns when there are fewer records than objects.
+    /// `restore(object, record)` returns an empty text once the object has its state; for a damaged record it
+    /// changes nothing and returns what is wrong, as `Damaged` takes it.
+    template <class T, class Restore>
+    void RestoreObjects(const std::vector<Platform::Ref<Platform::GameObject>>& objects, const char* tag,
+                        Restore restore) const;
+
+private:
+    std::string Where(std::size_t index) const
+    {
+        return std::string("\"") + _key + "\" record " + std::to_string(index);
+    }
+
+    std::size_t RecordCount() const;
+    void WarnUnmatched(std::size_t objects, const char* tag) const;
+
+    const char* _key;
+    std::vector<std::string> _pieces;
+};
+
 template <class T>
-bool ReadPiece(const std::vector<std::string>& pieces, std::size_t index, const char* key, T& record)
-{
-    const std::string where = std::string("\"") + key + "\" record " + std::to_string(index);
-    if (index >= pieces.size() || pieces[index].empty())
+bool StoredRecords::Read(std::size_t index, T& record) const
+{
+    const std::string where = Where(index);
+    if (index >= _pieces.size() || _pieces[index].empty())
     {
         Platform::Log::Error(prefix + where + " is missing; its object is left as it is");
         return false;
     }
     T read{};
-    Platform::RecordResult result = JsonRecord::FromJson(pieces[index], read, where);
+    Platform::RecordResult result = JsonRecord::FromJson(_pieces[index], read, where);
     if (!result.ok)
     {
         Platform::Log::Error(prefix + result.error + "; its object is left as it is");
@@ -158,7 +197,7 @@
     }
     // FromJson keeps defaults for members the text leaves out; a stored record always has them all.
     std::string missing;
-    Platform::JsonParseResult parsed = Platform::ParseJson(pieces[index], where);
+    Platform::JsonParseResult parsed = Platform::ParseJson(_pieces[index], where);
     MissingMember check{parsed.value, "", missing};
     Platform::JsonRecordDetail::VisitRecord(read, check);
     if (!missing.empty())
@@ -171,24 +210,46 @@
 }
 
 /// The records of a text that ends every record with the separator: the pieces without the empty last one.
-std::size_t RecordCount(const std::vector<std::string>& pieces)
-{
-    return !pieces.empty() && pieces.back().empty() ? pieces.size() - 1 : pieces.size();
-}
-
-void WarnUnmatched(const char* key, std::size_t records, std::size_t objects, const char* tag)
-{
+std::size_t StoredRecords::RecordCount() const
+{
+    return !_pieces.empty() && _pieces.back().empty() ? _pieces.size() - 1 : _pieces.size();
+}
+
+void StoredRecords::WarnUnmatched(std::size_t objects, const char* tag) const
+{
+    const std::size_t records = RecordCount();
     if (objects > records)
     {
-        Platform::Log::Warning(std::string(prefix) + "\"" + key + "\" holds " + std::to_string(records) +
+        Platform::Log::Warning(std::string(prefix) + "\"" + _key + "\" holds " + std::to_string(records) +
                                " records for " + std::to_string(objects) + " objects tagged \"" + tag + "\"; the " +
                                std::to_string(objects - records) + " without a record are left as they are");
     }
 }
 
-void Damaged(const std::string& what)
-{
-    Platform::Log::Error(prefix + what + "; its object is left as it is");
+void StoredRecords::Damaged(std::size_t index, const std::string& what) const
+{
+    Platform::Log::Error(prefix + Where(index) + " " + what + "; its object is left as it is");
+}
+
+template <class T, class Restore>
+void StoredRecords::RestoreObjects(const std::vector<Platform::Ref<Platform::GameObject>>& objects, const char* tag,
+                                   Restore restore) const
+{
+    const std::size_t records = RecordCount();
+    for (std::size_t i = 0; i < objects.size() && i < records; ++i)
+    {
+        Platform::GameObject* object = objects[i].get();
+        T record;
+        if (object == nullptr || !Read(i, record))
+        {
+            continue;
+        }
+        if (const std::string damage = restore(*object, record); !damage.empty())
+        {
+            Damaged(i, damage);
+        }
+    }
+    WarnUnmatched(objects.size(), tag);
 }
 
 } // namespace
@@ -365,58 +426,47 @@
 
 void SaveLoadManager::LoadEnemies(Platform::Scene& scene)
 {
-    const std::vector<std::string> pieces = Split(_engine->preferences().GetString("enemySave"));
-    const std::size_t records = RecordCount(pieces);
+    const StoredRecords stored(_engine->preferences(), "enemySave");
     _enemies.clear();
     for (Platform::GameObject* object : scene.FindGameObjectsWithTag("Enemy"))
     {
         _enemies.emplace_back(object);
     }
-    for (std::size_t i = 0; i < _enemies.size() && i < records; ++i)
-    {
-        Platform::GameObject* object = _enemies[i].get();
-        EnemyContainer record;
-        if (object == nullptr || !ReadPiece(pieces, i, "enemySave", record))
-        {
-            continue;
-        }
-        const std::string where = "\"enemySave\" record " + std::to_string(i);
+    auto restore = [this](Platform::GameObject& object, const EnemyContainer& record) -> std::string
+    {
         Quaternion rotation;
         if (!Finite(record.pos) || !Finite(record.lastSighting) || !ToRotation(record.rot, rotation))
         {
-            Damaged(where + " holds a position or rotation that is not a number");
-            continue;
+            return "holds a position or rotation that is not a number";
         }
         if (!_levelBounds.Contains(record.pos) || !_levelBounds.Contains(record.lastSighting))
         {
-            Damaged(where + " holds a position far outside the level");
-            continue;
-        }
-        Enemies::Enemy* enemy = object->GetComponent<Enemies::Enemy>();
+            return "holds a position far outside the level";
+        }
+        Enemies::Enemy* enemy = object.GetComponent<Enemies::Enemy>();
         if (enemy != nullptr)
         {
             const int wayPoints = static_cast<int>(enemy->wayPoints.size());
             if (record.currentWayPoint < 0 || record.currentWayPoint >= std::max(wayPoints, 1))
             {
-                Damaged(where + " names way point " + std::to_string(record.currentWayPoint) + " of " + object->name() +
-                        ", which has " + std::to_string(wayPoints));
-                continue;
+                return "names way point " + std::to_string(record.currentWayPoint) + " of " + object.name() +
+                       ", which has " + std::to_string(wayPoints);
             }
         }
         Platform::NavMeshAgent* agent =
-            enemy != nullptr ? enemy->getNavMeshAgent() : object->GetComponent<Platform::NavMeshAgent>();
+            enemy != nullptr ? enemy->getNavMeshAgent() : object.GetComponent<Platform::NavMeshAgent>();
         if (agent != nullptr)
         {
             agent->Warp(record.pos);
         }
         else
         {
-            object->transform().SetPosition(record.pos);
-        }
-        object->transform().SetRotation(rotation);
+            object.transform().SetPosition(record.pos);
+        }
+        object.transform().SetRotation(rotation);
         if (enemy == nullptr)
         {
-            continue;
+            return {};
         }
         enemy->ResetEnemy();
         // Overwritten at once by SetAlwaysAggro: after a load an enemy is aggressive exactly when it always is.
@@ -426,47 +476,41 @@
         enemy->SetLastSighting(record.lastSighting);
         // Through the operation, so that the trace reports a restored sleeper as dormant (and a woken one awake).
         enemy->BehaviourInactive(record.behaviorInactive);
-    }
-    WarnUnmatched("enemySave", records, _enemies.size(), "Enemy");
+        return {};
+    };
+    stored.RestoreObjects<EnemyContainer>(_enemies, "Enemy", restore);
 }
 
 void SaveLoadManager::LoadInteractables(Platform::Scene& scene)
 {
-    const std::vector<std::string> pieces = Split(_engine->preferences().GetString("interactableSave"));
-    const std::size_t records = RecordCount(pieces);
+    const StoredRecords stored(_engine->preferences(), "interactableSave");
     _interactables.clear();
     for (Platform::GameObject* object : scene.FindGameObjectsWithTag("Interactable"))
     {
         _interactables.emplace_back(object);
     }
-    for (std::size_t i = 0; i < _interactables.size() && i < records; ++i)
-    {
-        Platform::GameObject* object = _interactables[i].get();
-        InteractableContainer record;
-        if (object == nullptr || !ReadPiece(pieces, i, "interactableSave", record))
-        {
-            continue;
-        }
+    auto restore = [this](Platform::GameObject& object, const InteractableContainer& record) -> std::string
+    {
         if (const std::string damage = PositionDamage(record.pos, _levelBounds); !damage.empty())
         {
-            Damaged("\"interactableSave\" record " + std::to_string(i) + " holds " + damage);
-            continue;
+            return "holds " + damage;
         }
         // Only the position and the flag: animations, once-only locks and cooldowns stay as they are.
-        object->transform().SetPosition(record.pos);
-        if (auto* interactable = object->GetComponent<Interaction::Interactable>())
+        object.transform().SetPosition(record.pos);
+        if (auto* interactable = object.GetComponent<Interaction::Interactable>())
         {
             interactable->toggleState = record.toggleState;
         }
-    }
-    WarnUnmatched("interactableSave", records, _interactables.size(), "Interactable");
+        return {};
+    };
+    stored.RestoreObjects<InteractableContainer>(_interactables, "Interactable", restore);
 }
 
 void SaveLoadManager::LoadPlayer(Platform::GameObject& player)
 {
-    const std::vector<std::string> pieces = Split(_engine->preferences().GetString("playerSave"));
+    const StoredRecords stored(_engine->preferences(), "playerSave");
     Vector3 position;
-    if (ReadPiece(pieces, 0, "playerSave", position))
+    if (stored.Read(0, position))
     {
         if (const std::string damage = PositionDamage(position, _levelBounds); damage.empty())
         {
@@ -474,20 +518,20 @@
         }
         else
         {
-            Damaged("\"playerSave\" record 0 holds " + damage);
-        }
-    }
-    Quaternion stored;
-    if (ReadPiece(pieces, 1, "playerSave", stored))
+            stored.Damaged(0, "holds " + damage);
+        }
+    }
+    Quaternion storedRotation;
+    if (stored.Read(1, storedRotation))
     {
         Quaternion rotation;
-        if (ToRotation(stored, rotation))
+        if (ToRotation(storedRotation, rotation))
         {
             player.transform().SetRotation(rotation);
         }
         else
         {
-            Damaged("\"playerSave\" record 1 holds no rotation");
+            stored.Damaged(1, "holds no rotation");
         }
     }
 }
@@ -498,13 +542,13 @@
     {
         return;
     }
-    const std::vector<std::string> pieces = Split(_engine->preferences().GetString("savePointStateSave"));
+    const StoredRecords stored(_engine->preferences(), "savePointStateSave");
     const std::vector<SavePoint*> savePoints = ActiveScene()->FindObjectsOfType<SavePoint>(false);
     // Piece 0 is the empty text before the first separator; every record follows one.
-    for (std::size_t i = 1; i < pieces.size(); ++i)
+    for (std::size_t i = 1; i < stored.pieceCount(); ++i)
     {
         SavePointContainer record;
-        if (!ReadPiece(pieces, i, "savePointStateSave", record))
+        if (!stored.Read(i, record))
         {
             continue;
         }
